The signing tool states the same things several times over. The text for an unreadable file is written out at three call sites, the text for a key file without an Ed25519 private key at two, and the conversion of command-line arguments from the local encoding at four. A change to any of these has to be repeated by hand, and the two commands can drift apart. Each should be stated once. This is a clean-up only: both commands must keep their output, error texts, order of checks and exit codes, and wrong usage must still print the usage text.

The tool has two commands, and both begin by reading the private key file. `readFile` opens the path and returns nothing when that fails, but it does not say why. Every caller therefore has to build the same "cannot read %1" text itself. `printPublicKey` does this once for the key, and `signFile` does it twice, once for the key and once for the file to be signed.

The second repetition is the text for a key that cannot be used. `publicKeyOfPrivateKey` and `signData` both give nothing when the PEM data holds no Ed25519 private key, and both callers answer with an identical literal. Nothing ties the two literals together, so someone who rewords one can easily miss the other, and the same bad key would then be described differently depending on the command.

I want `readFile` to report its own failure, because it knows the path and is the only place that knows the open failed. It calls `fail` with the text and then returns `std::nullopt`. It has no use for the number that `fail` returns, since its own result is an optional. Its callers still need an exit code, and a bare `return 1` there would only create a new repetition. I therefore name the code `kFailed` and let both `fail` and the callers use it. The rule for callers is that an empty result from `readFile` has already been reported, so they must not print a second message. A comment on the function states this.

For the unusable key, a small function, `failForKey`, is enough. It takes the key path, builds the text and returns what `fail` returns, so both callers keep the `return` form they have now.

I considered going further, with one helper that reads the key file and also checks the key. It does not fit well. One command wants a public key and the other wants a signature over data, so the helper would need a template or a callback to save two short `if` statements. It would also invite a change in behaviour. `signFile` reads the key file, then the file to be signed, and learns only from `signData` whether the key is usable. If the key file holds no key and the other file is also unreadable, the user is told today about the unreadable file. Checking the key earlier would swap that message, so I keep the three steps in their present order.

In `main`, `QString::fromLocal8Bit` is written once for the command and once for each operand. I convert all the arguments in one loop into a `QStringList` that leaves out the program name. The expected counts then become 3 for `sign` and 2 for `public-key`, in place of the `argc` values 4 and 3. The command comes from `arguments.value(0)`, which gives an empty string when the list is empty, so the explicit `argc > 1` test is no longer needed. The list needs its own include, `QStringList`.

Take the arguments `sign missing.pem setup.bin`, where `missing.pem` does not exist. Today `argc` is 4, `signFile` gets nothing from `readFile`, prints "cannot read missing.pem" after the tool's prefix and returns 1. With the new code the list has 3 entries, `readFile` prints that same line itself, and `signFile` returns `kFailed`, which is also 1. The file `setup.bin` is not opened in either case.

Now take `public-key` with no path. Today `argc` is 2, the comparison with 3 fails, and `main` prints the usage text and returns 2. With the new code the list has 1 entry, the comparison with 2 fails, and the same usage text and code follow. Because the size is compared before `arguments.at(1)` is evaluated, a short list is never indexed past its end. A call with no arguments at all gives an empty command, which matches neither name and also ends at the usage text.

Tests of this tool should run it as a process and compare standard error and the exit code. The useful cases are an unreadable key file for each command, an unreadable file to sign, a readable file without a key for each command, and too few or too many arguments. Each failure should print exactly one error line, since the likeliest mistake in this arrangement is a caller reporting again what `readFile` has already reported. The case with both a bad key and an unreadable file is worth including too, because it pins the order of the checks.

@@ -11,23 +11,38 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+// The exit code of a command that could not do its work.
+constexpr int kFailed = 1;
+
+// Prints the error and gives the exit code for it.
 int fail(const QString &text)
 {
     std::fprintf(stderr, "vialdex-sign: %s\n", qPrintable(text));
-    return 1;
+    return kFailed;
 }
 
+// The error for a key file that was read but holds no usable key.
+int failForKey(const QString &keyPath)
+{
+    return fail(QStringLiteral("%1 holds no Ed25519 private key").arg(keyPath));
+}
+
+// The whole file. When it cannot be opened, the error is printed here and
+// the result is empty: the caller only has to return kFailed.
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(path));
         return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -35,10 +50,10 @@
 {
     const auto pem = readFile(keyPath);
     if (!pem)
-        return fail(QStringLiteral("cannot read %1").arg(keyPath));
+        return kFailed;
     const auto key = vialdex::publicKeyOfPrivateKey(*pem);
     if (!key)
-        return fail(QStringLiteral("%1 holds no Ed25519 private key").arg(keyPath));
+        return failForKey(keyPath);
     std::printf("%s\n", qPrintable(vialdex::toHex(*key)));
     return 0;
 }
@@ -47,13 +62,13 @@
 {
     const auto pem = readFile(keyPath);
     if (!pem)
-        return fail(QStringLiteral("cannot read %1").arg(keyPath));
+        return kFailed;
     const auto data = readFile(filePath);
     if (!data)
-        return fail(QStringLiteral("cannot read %1").arg(filePath));
+        return kFailed;
     const auto signature = vialdex::signData(*pem, *data);
     if (!signature)
-        return fail(QStringLiteral("%1 holds no Ed25519 private key").arg(keyPath));
+        return failForKey(keyPath);
     QSaveFile out(vialdex::signatureFilePath(filePath));
     if (!out.open(QIODevice::WriteOnly) || out.write(*signature) != signature->size() || !out.commit())
         return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
@@ -64,11 +79,15 @@
 
 int main(int argc, char *argv[])
 {
-    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (command == QLatin1String("sign") && argc == 4)
-        return signFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (command == QLatin1String("public-key") && argc == 3)
-        return printPublicKey(QString::fromLocal8Bit(argv[2]));
+    // The command and its operands, without the program's name.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString command = arguments.value(0);
+    if (command == QLatin1String("sign") && arguments.size() == 3)
+        return signFile(arguments.at(1), arguments.at(2));
+    if (command == QLatin1String("public-key") && arguments.size() == 2)
+        return printPublicKey(arguments.at(1));
     std::fprintf(stderr, "usage: vialdex-sign sign PRIVATE_KEY.pem FILE\n"
                          "       vialdex-sign public-key PRIVATE_KEY.pem\n");
     return 2;
